DirSize keeps one descriptor open for every directory level between the top and the one being read, so a deeply nested tree can fail with "too many open files" even though nothing in it is unreadable. We want the measurement to need a small, fixed number of descriptors however deep the tree is. Totals must stay the same, links must still not be followed, and failures must still end the run with the same message. It is acceptable that a directory moved away mid-measurement now counts as a failure, and that a different error is reported when several exist.

The present addSizes hands dirFd to fdopendir, reads entries from that stream, and as soon as it meets a subdirectory it opens it with openat and calls itself on childFd. The closedir call comes only after the loop, so every ancestor's stream stays open while a descendant is being read. The number of open descriptors is therefore the nesting depth plus one. The process limit on descriptors becomes a limit on the depth of tree that DirSize can measure, and whatever else the program has open lowers it further.

A concrete case shows it. Take a limit of 16 descriptors with 0, 1 and 2 in use, and a top directory with 40 directories nested one inside the other, the innermost holding a 10-byte file. Descriptors 3 to 15 cover thirteen directories, counting the top one. The openat for the fourteenth returns EMFILE, addSizes turns that into an "open" error for that child, and DirSize ends the run. The right answer is 10, and nothing is wrong with the tree. DirSize is used to compare a fresh backup with the active product directory, so such a failure would stop an update for a reason unrelated to the data.

The simplest alternative is to collect full paths and open each one after its parent is closed. I don't want that, because the present code opens children relative to an open directory, and that has a practical benefit: a full path of a very deep tree can exceed the system's path length limit, whereas a single name given to openat does not. Replacing one depth limit with another would be a poor trade. Raising the descriptor limit only moves the threshold and changes state for the whole process.

So I keep openat by name and close the parent while the walk is below it, then return by opening ".." from the child. That requires separating two things addSizes does together. addEntries reads one directory to its end, adds the file sizes and collects the subdirectory names. addSubdirs then visits those names. Once a directory has been read completely there is no stream position to preserve, so closing it costs nothing except one more openat and fstat on the way back.

addEntries has to leave the directory usable as a base for openat after its stream is gone, but closedir also closes the descriptor that fdopendir took over. I give the stream a duplicate made with F_DUPFD_CLOEXEC, so the close-on-exec property is kept. The two descriptors share a read offset, which does no harm because the original is never read from again. A failed duplication and a failed fdopendir both report "open" with the directory's path, and the duplicate is closed by hand only if it was actually obtained.

Going back through ".." needs search permission on the child, which holding the parent open never did. A directory that can be read but not searched, and is empty, measures as zero today and must continue to do so. For that reason addSubdirs scans the child while the parent is still open, and switches over only if the child has subdirectories. A child without any is simply closed. A child that does yield names has had its entries examined, which most likely already required search permission there, so the later ".." should not introduce a new permission failure.

The other risk is that the child is moved while the walk is inside it, because ".." then leads to a different directory and the remaining names would be looked up in the wrong place. addSubdirs records the device and inode of its directory with fstat before the loop and compares them after each return. A mismatch is reported as "open" on the original path with ENOENT. The held descriptor tolerates such a move today, so this is a deliberate difference. Ending the run is preferable to returning a total made from two unrelated places.

Ownership becomes simpler to state. addSubdirs takes dirFd by reference and always leaves exactly one open descriptor in it, on success and on each early return, and DirSize closes that one at the end before it looks at the error. The order of work changes slightly, since a directory's own entries are all examined before anything below them. With a single failure the message is the same, but with several failures a different one may come first. The totals do not depend on the order.

With the same limit of 16, the new walk starts with the top directory on descriptor 3. While scanning a child it holds the parent, the child and the duplicate, so it uses 3, 4 and 5, and closing the parent frees a number for the next level. On the way back it holds two at most. It reaches the file and returns 10. An ordinary tree with a 10-byte file at the top and a 20-byte file in a subdirectory gives 30 under both versions.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit and expect the exact size, restoring the limit afterwards. It should also use siblings with their own subdirectories at more than one level, because only that shows that the remaining names are opened from the right directory after a return. An empty directory without search permission is worth pinning down too, when the test does not run as root. The recursion itself stays, so call stack use still grows with depth as it does now, but that allows far deeper trees than a usual descriptor limit.

@@ -1,8 +1,9 @@
 /*
  * Measures directory trees and volume space, and ends the run through HandleErrorAndExit on any
- * failure. DirSize stats the path, and for a directory walks it with addSizes, which descends
- * through descriptors relative to each open directory, never follows links and stops at the first
- * error. GetAvailableSpace asks statvfs for the volume.
+ * failure. DirSize stats the path, and for a directory adds its entries with addEntries and walks
+ * the levels below with addSubdirs, which opens each directory relative to its parent and returns
+ * through "..", so that the open descriptors do not grow with the depth. The walk never follows
+ * links and stops at the first error. GetAvailableSpace asks statvfs for the volume.
  */
 #include "file/disk.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "utils/fileops.h"
 #include "utils/messages.h"
@@ -22,14 +24,16 @@
 
 namespace {
 
-// Adds the sizes below the open directory dirFd (path for messages); the
-// descriptor is consumed.
-utils::Error addSizes(int dirFd, const std::string& path, int64_t& total) {
-  // fdopendir takes ownership of dirFd only on success, so the failure path closes it by hand.
-  DIR* dir = ::fdopendir(dirFd);
+// Adds the sizes of the entries directly in the open directory dirFd (path for
+// messages) and collects the names of its subdirectories; dirFd stays open.
+utils::Error addEntries(int dirFd, const std::string& path, int64_t& total, std::vector<std::string>& subdirs) {
+  // closedir closes the descriptor of its stream, so the stream gets a duplicate. fdopendir takes
+  // ownership of it only on success, so the failure path closes it by hand.
+  int streamFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  DIR* dir = streamFd < 0 ? nullptr : ::fdopendir(streamFd);
   if (!dir) {
     int err = errno;
-    ::close(dirFd);
+    if (streamFd >= 0) ::close(streamFd);
     return utils::OsError("open", path, err);
   }
   utils::Error result;
@@ -53,17 +57,45 @@
       total += int64_t(st.st_size);
       continue;
     }
-    int childFd = ::openat(::dirfd(dir), ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (childFd < 0) {
-      result = utils::OsError("open", child, errno);
-      break;
-    }
-    // The child descriptor passes to the recursive call, which closes it; an error there ends this
-    // loop as well.
-    result = addSizes(childFd, child, total);
+    subdirs.push_back(ent->d_name);
   }
   ::closedir(dir);
   return result;
+}
+
+// Adds the sizes below the named subdirectories of the open directory dirFd
+// (path for messages). dirFd is closed and reopened on the way; the caller
+// closes whatever descriptor it holds afterwards, also after an error.
+utils::Error addSubdirs(int& dirFd, const std::string& path, const std::vector<std::string>& subdirs, int64_t& total) {
+  struct stat self;
+  if (::fstat(dirFd, &self) != 0) return utils::OsError("lstat", path, errno);
+  for (const std::string& name : subdirs) {
+    const std::string child = path + "/" + name;
+    int childFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (childFd < 0) return utils::OsError("open", child, errno);
+    std::vector<std::string> below;
+    utils::Error err = addEntries(childFd, child, total, below);
+    // Only a child with subdirectories replaces its parent: ".." needs search permission, which an
+    // empty directory may lack.
+    if (err || below.empty()) {
+      ::close(childFd);
+      if (err) return err;
+      continue;
+    }
+    ::close(dirFd);
+    dirFd = childFd;
+    err = addSubdirs(dirFd, child, below, total);
+    if (err) return err;
+    int parentFd = ::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0) return utils::OsError("open", path, errno);
+    ::close(dirFd);
+    dirFd = parentFd;
+    // If the child was moved meanwhile, ".." is another directory and the other names are not in it.
+    struct stat st;
+    if (::fstat(dirFd, &st) != 0) return utils::OsError("lstat", path, errno);
+    if (st.st_dev != self.st_dev || st.st_ino != self.st_ino) return utils::OsError("open", path, ENOENT);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +110,11 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) utils::HandleErrorAndExit(message, utils::OsError("open", path, errno));
   int64_t total = 0;
-  if (auto err = addSizes(fd, path, total)) utils::HandleErrorAndExit(message, err);
+  std::vector<std::string> subdirs;
+  utils::Error err = addEntries(fd, path, total, subdirs);
+  if (!err) err = addSubdirs(fd, path, subdirs, total);
+  ::close(fd);
+  if (err) utils::HandleErrorAndExit(message, err);
   return total;
 }
 
